In DrawFace, the face bands are painted by passing a progress flag plus a fill width of 0 that means nothing, and the loop over bands is written twice. Make a fill width exist only when a fill is painted, with the painted pictures unchanged.

DrawFace paints a list of bands once for the face and, when `ProgressWidth(W)` has a value, a second time for the fill. Both passes call the `draw` lambda, which takes `bool progress` and `std::int32_t P`. These two parameters carry one fact, because `P` matters only when `progress` is true. The face pass therefore has to call `draw(b, false, 0)` with a 0 that is never used, and nothing prevents a call that pairs the flag with the wrong width. That 0 is also misleading, since 0 is a legitimate width for a real fill.

I want a single `std::optional<std::int32_t>` to say both whether this is a fill and how wide it is. `ProgressWidth` already returns that type, so its result can be passed on as it is. Both passes also loop over a span of bands, so the loop can move into the lambda, leaving each pass to name only its bands and its fill. I call the lambda `drawBands`, which also stops it from sharing a name with the `draw` namespace. `colour` can keep its `bool` parameter, because it needs only the yes or no and not the width.

Take a band whose width is exactly W, with W = 200 and a fill of 50. Today the face pass computes `At(b.w, W, H)`, which is 200, and the fill pass takes `P`, which is 50. With the optional, `std::nullopt` leads to the same 200 and a fill of 50 to the same 50. With a fill of 0, that band still gets width 0, while a band with `b.w.ofW` equal to 0 keeps its own width. This works because `progress` comes from `has_value()` and not from comparing the width with 0.

The check on `ProgressWidth(W)` has to stay in front of the second pass. Without it, an empty optional would paint the progress bands as if they were a face. The order also stays the same, with the face first and the fill over it. A test should pin the sequence of gradient calls for no fill, a fill of 0 and an ordinary fill, including a recipe whose `progress` list is empty and which therefore reuses `recipe.face`. No signature outside the function changes, so callers of `DrawButton` are unaffected.

@@ -119,19 +119,22 @@
         }
         return t.shifted ? ShiftColor(base, t.shift) : base;
     };
-    auto draw = [&](const paint::Band& b, bool progress, std::int32_t P) {
-        // In a progress band every width that follows W follows P.
-        const std::int32_t w = progress && b.w.ofW != 0 ? P : At(b.w, W, H);
-        DrawGradientRect(dc, At(b.x, W, H), At(b.y, W, H), w, At(b.h, W, H), b.angle, colour(b.c1, progress),
-                         colour(b.c2, progress));
+    // With a fill, even one of width 0, the bands are progress bands: every width that follows W
+    // follows the fill.
+    auto drawBands = [&](std::span<const paint::Band> bands, std::optional<std::int32_t> fill) {
+        const bool progress = fill.has_value();
+        for (const paint::Band& b : bands) {
+            const std::int32_t w = progress && b.w.ofW != 0 ? *fill : At(b.w, W, H);
+            DrawGradientRect(dc, At(b.x, W, H), At(b.y, W, H), w, At(b.h, W, H), b.angle, colour(b.c1, progress),
+                             colour(b.c2, progress));
+        }
     };
     // Only an enabled button in state 3 outside status bar mode uses the released bands, and only
     // when the recipe has some.
     const bool ownReleased = Enabled_ && State == 3 && Mode_ != ucModeStatusBar && !recipe.released.empty();
-    for (const paint::Band& b : ownReleased ? recipe.released : recipe.face) draw(b, false, 0);
-    const std::optional<std::int32_t> P = ProgressWidth(W);
-    if (!P) return;
-    for (const paint::Band& b : recipe.progress.empty() ? recipe.face : recipe.progress) draw(b, true, *P);
+    drawBands(ownReleased ? recipe.released : recipe.face, std::nullopt);
+    if (const std::optional<std::int32_t> P = ProgressWidth(W))
+        drawBands(recipe.progress.empty() ? recipe.face : recipe.progress, P);
 }
 
 void ctlButton::DrawVisualStyleFace(draw::DeviceContext& dc, std::int32_t State, std::int32_t W, std::int32_t H) {
